The `ChangeBinningTest` cases repeat the same preparation around every successful call that writes to a separate output image: build the source, sometimes set its binning, declare the output, call `changeBinning`, check the status. `TypesHoldTheSums` skips the status check altogether, so a failed call shows up there only as a wrong type, or as a read from an image without pixels.

Please remove this repetition, so that each of these cases shows its input, the wanted binning and the expected result. A failed call must fail the test in all of them, and no existing expectation may be lost.

The cases that bring an image to another binning all follow one pattern. They build a source with `makeImage`, some of them set `m_fBinning` to 2, they declare an empty `CILImage out`, and they wrap `changeBinning` in an `ASSERT_EQ` against `EIL_SUCCESS`. Only then comes the expectation that gives the test its name. In `ToAFinerBinningShares` that is four lines of preparation for one line of checking.

The repetition has already led to a difference between the cases. `TypesHoldTheSums` calls `changeBinning` twice in the source text, once inside the `typeAfter` lambda and once for the four ushort maxima, and both calls discard the returned status. If the call fails in the lambda, `out` stays a default `CILImage`, so the test reports `ORVTYPE_NONE` instead of `ORVTYPE_FLOAT` and does not say that the operation itself was refused.

The second call is worse. After a failure, `out` has no pixels, and the next line reads `out.value(0)`. `CILImageBase::value` does no bounds test, so a failing library could crash the test program at that point instead of producing a readable message. The test is correct as long as the library is, but a test should be at its clearest when the library is wrong.

I want two small helpers in the anonymous namespace. `makeBinnedImage` builds an image as `makeImage` does and sets its own binning. `rebinned` takes a source and a wanted binning, calls `changeBinning` on an empty output, expects `EIL_SUCCESS` and returns the output. With these, most cases become one statement that produces the result, followed by their expectations.

I considered a single helper that also compares sides and values, because several cases end that way. I decide against it: the expectations differ from case to case, some looking at `Max()`, some at the type and one at `m_pData`. Such a helper would need many parameters, and it would report every mismatch from its own line instead of from the test. Returning the image keeps the expectations where a reader looks for them.

A single table-driven test is another option. It would lose the test names, and names such as `PartialPixelsGoByArea` explain what a failure means. It would also push the comments with the arithmetic away from the numbers they explain.

`rebinned` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions that return void. `makeImage` has the same constraint and uses `EXPECT_EQ`, so I follow that. The consequence is that a failed call is still recorded as a failure, but the test carries on with an empty image. Because the failure is reported from the helper's line, I add the wanted binning to the message.

Carrying on is safe where the test compares whole images. `valuesOf` of an empty image is an empty vector, which can never equal a non-empty expectation, so the calling test also fails on its own line. `Max()` of an empty image gives 0. Reading a single pixel is the dangerous case, and it occurs in two places. For the ushort maxima I compare `valuesOf(out)` with a vector that holds 262140. `NaNReachesOnlyThePixelItFallsInto` has to use `std::isnan` on one pixel, so I put an `ASSERT_EQ` on `pixelCount()` in front of it; a 4 by 2 image taken from binning 1 to 2 has exactly 2 pixels.

The ushort case shows the difference with values. Four pixels of 65535 sum to 262140. With a working library, the present lines read 262140.0 from pixel 0, and the new lines compare the one-element vector {262140} with the same content, so both pass. If `changeBinning` returned `EIL_FAILURE`, the present lines would read pixel 0 of an image without pixels. The new lines would report the wrong status and then an empty vector where {262140} is expected. The vector also states that there is exactly one output pixel, which the present line does not check.

For an ordinary case nothing changes in substance. `ToACoarserBinningSums` takes the values 1 to 8 in a 4 by 2 image from binning 2 to 4 and expects 14 and 22, both now and afterwards. That test also checks that the source keeps its width of 4. I therefore keep `image` there as a named variable and let `rebinned` take a const reference. With a parameter by value, the check would look at an image that the call had never touched, and it would prove nothing.

`AtTheOwnBinningItIsACopyAndMayWriteToItself` needs similar care. Its first call goes to a separate output and fits the helper. The expectation that `m_pData` differs still means something, because `rebinned` hands the library the original image by reference, and returning `out` does not touch the source's buffer. `image` has to stay non-const there, because the test later writes the result into the image itself. That later call has no separate output, so it stays as a direct call.

No production code is involved, and the helpers have internal linkage, so nothing outside the test program can notice them. What has to be pinned down is that the inputs, wanted binnings and expected numbers stay the same in each case, and that the status is now checked in `TypesHoldTheSums` too. All the new expectations follow from what `changeBinning` promises: floor sides, sums held by the wider type, and success when at least one whole pixel is left.

@@ -28,6 +28,24 @@
     return rc::gen::container<std::vector<int>>(static_cast<std::size_t>(count), rc::gen::inRange(lowest, highest));
 }
 
+// An image as makeImage gives it, whose own binning is `binning`.
+CILImage makeBinnedImage(float binning, ORVDataTypes type, long w, long h, const std::vector<double>& values)
+{
+    CILImage image = makeImage(type, w, h, values);
+    image.m_fBinning = binning;
+    return image;
+}
+
+// What changeBinning writes for `wanted`. A failure is recorded and gives an empty image, so valuesOf
+// is then empty as well. Look at pixelCount() before reading single pixels, as value() has no bounds
+// test.
+CILImage rebinned(const CILImage& image, int wanted)
+{
+    CILImage out;
+    EXPECT_EQ(EIL_SUCCESS, image.changeBinning(wanted, out)) << "wanted binning " << wanted;
+    return out;
+}
+
 } // namespace
 
 // Runs once per pixel type. A binning of 2 taken to 4 halves each side, so 4 by 2 becomes 2 by 1,
@@ -36,10 +54,8 @@
 TEST(ChangeBinningTest, ToACoarserBinningSums)
 {
     for (const ORVDataTypes type : kAllPixelTypes) {
-        CILImage image = makeImage(type, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-        image.m_fBinning = 2.0F;
-        CILImage out;
-        ASSERT_EQ(EIL_SUCCESS, image.changeBinning(4, out));
+        const CILImage image = makeBinnedImage(2.0F, type, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+        const CILImage out = rebinned(image, 4);
         EXPECT_EQ((std::vector<double>{14, 22}), valuesOf(out));
         EXPECT_EQ(4.0F, out.m_fBinning);
         EXPECT_EQ(22.0, out.Max());
@@ -53,20 +69,14 @@
 // spread evenly over its four finer pixels: 4/4 = 1 and 10/4 = 2.5.
 TEST(ChangeBinningTest, ToAFinerBinningShares)
 {
-    CILImage image = makeImage(ORVTYPE_USHORT, 2, 1, {4, 10});
-    image.m_fBinning = 2.0F;
-    CILImage out;
-    ASSERT_EQ(EIL_SUCCESS, image.changeBinning(1, out));
+    const CILImage out = rebinned(makeBinnedImage(2.0F, ORVTYPE_USHORT, 2, 1, {4, 10}), 1);
     EXPECT_EQ((std::vector<double>{1, 1, 2.5, 2.5, 1, 1, 2.5, 2.5}), valuesOf(out));
 }
 
 TEST(ChangeBinningTest, PartialPixelsGoByArea)
 {
     // From 2 to 3: new pixel 0 covers pixel 0 and half of pixel 1, new pixel 1 the other half and pixel 2.
-    CILImage image = makeImage(ORVTYPE_DOUBLE, 3, 3, {4, 8, 16, 0, 0, 0, 0, 0, 0});
-    image.m_fBinning = 2.0F;
-    CILImage out;
-    ASSERT_EQ(EIL_SUCCESS, image.changeBinning(3, out));
+    const CILImage out = rebinned(makeBinnedImage(2.0F, ORVTYPE_DOUBLE, 3, 3, {4, 8, 16, 0, 0, 0, 0, 0, 0}), 3);
     // The sides become floor(3 * 2 / 3) = 2 by 2. Row 0 gives 4 + 8/2 = 8 and 8/2 + 16 = 20. The
     // second output row covers half of row 1 and all of row 2, which are zeros.
     EXPECT_EQ((std::vector<double>{8, 20, 0, 0}), valuesOf(out));
@@ -76,9 +86,7 @@
 // pixel sums a 2 by 2 block of ones, which gives 4.
 TEST(ChangeBinningTest, WhatIsBeyondTheLastWholePixelIsLeftOut)
 {
-    CILImage image = makeImage(ORVTYPE_FLOAT, 5, 3, std::vector<double>(15, 1.0));
-    CILImage out;
-    ASSERT_EQ(EIL_SUCCESS, image.changeBinning(2, out));
+    const CILImage out = rebinned(makeImage(ORVTYPE_FLOAT, 5, 3, std::vector<double>(15, 1.0)), 2);
     EXPECT_EQ(2, out.m_lWidth);
     EXPECT_EQ(1, out.m_lHeight);
     EXPECT_EQ((std::vector<double>{4, 4}), valuesOf(out));
@@ -89,18 +97,15 @@
 TEST(ChangeBinningTest, TypesHoldTheSums)
 {
     const auto typeAfter = [](ORVDataTypes type) {
-        CILImage out;
-        makeImage(type, 2, 2, {1, 1, 1, 1}).changeBinning(2, out);
-        return out.dataType();
+        return rebinned(makeImage(type, 2, 2, {1, 1, 1, 1}), 2).dataType();
     };
     EXPECT_EQ(ORVTYPE_FLOAT, typeAfter(ORVTYPE_BYTE));
     EXPECT_EQ(ORVTYPE_FLOAT, typeAfter(ORVTYPE_USHORT));
     EXPECT_EQ(ORVTYPE_DOUBLE, typeAfter(ORVTYPE_INT));
     EXPECT_EQ(ORVTYPE_FLOAT, typeAfter(ORVTYPE_FLOAT));
     EXPECT_EQ(ORVTYPE_DOUBLE, typeAfter(ORVTYPE_DOUBLE));
-    CILImage out;
-    makeImage(ORVTYPE_USHORT, 2, 2, {65535, 65535, 65535, 65535}).changeBinning(2, out);
-    EXPECT_EQ(262140.0, out.value(0));
+    const CILImage out = rebinned(makeImage(ORVTYPE_USHORT, 2, 2, {65535, 65535, 65535, 65535}), 2);
+    EXPECT_EQ((std::vector<double>{262140}), valuesOf(out));
 }
 
 // At the image's own binning the result keeps the type and the values but gets its own buffer, so
@@ -109,8 +114,7 @@
 TEST(ChangeBinningTest, AtTheOwnBinningItIsACopyAndMayWriteToItself)
 {
     CILImage image = makeImage(ORVTYPE_BYTE, 2, 2, {1, 2, 3, 4});
-    CILImage out;
-    ASSERT_EQ(EIL_SUCCESS, image.changeBinning(1, out));
+    const CILImage out = rebinned(image, 1);
     EXPECT_EQ(ORVTYPE_BYTE, out.dataType());
     EXPECT_EQ(valuesOf(image), valuesOf(out));
     EXPECT_NE(image.m_pData, out.m_pData);
@@ -138,8 +142,8 @@
 // The NaN sits in the first 2 by 2 block only, so the second block still sums four ones.
 TEST(ChangeBinningTest, NaNReachesOnlyThePixelItFallsInto)
 {
-    CILImage out;
-    ASSERT_EQ(EIL_SUCCESS, makeImage(ORVTYPE_FLOAT, 4, 2, {kNaN, 1, 1, 1, 1, 1, 1, 1}).changeBinning(2, out));
+    const CILImage out = rebinned(makeImage(ORVTYPE_FLOAT, 4, 2, {kNaN, 1, 1, 1, 1, 1, 1, 1}), 2);
+    ASSERT_EQ(2U, out.pixelCount());
     EXPECT_TRUE(std::isnan(out.value(0)));
     EXPECT_EQ(4.0, out.value(1));
 }
